When a GS dump fails, the player is misled or told nothing. A dump that could not be written still ends with the on-screen message that it was saved, although its file gets removed. A dump that cannot be started at all shows no dump message. Both cases should put a clear failure message on screen, so that nobody looks for a file that does not exist.

`AdvanceGSDump` treats a true result from `AppendVSync` as success and always queues "Saved GS dump to '{}'.". But `AppendVSync` has two reasons to return true: the dump is complete, or it has failed, in which case it returns true at once. A failed dump is also removed from disk when it is destroyed, and `m_dump.reset()` does that right after the message. So the message can name a file that disappears a moment later. `TakeSnapshot` has the opposite problem: it calls `StartGSDump` and never checks whether `m_dump` exists afterwards, so a request that produced no dump passes without a word at that point.

For the end of a dump, the information is already there, because `GSDumpBase` offers `HasFailed`. I read it after `AppendVSync`, so a failure during that last vsync counts too, and before the reset, while the object still exists. Both outcomes keep the "GSDump" key and the 5 second duration. The text of the success message stays exactly as it is.

For the start, I could put a message beside each exit inside `StartGSDump`, but that repeats the same text and a later exit could easily miss it. Checking `m_dump` once in `TakeSnapshot`, directly after the call, covers every way of ending up without a dump. The check belongs inside the branch that asked for a dump, so a plain screenshot with `m_dumpFrames` at 0 stays silent and a dump already running is not affected. No dump object exists to supply a file name there, so I use the last component of `m_snapshotBase`, which has no dump extension yet.

Take a dump whose file name is race.gs.zst and whose disk fills up while it records. At the next vsync `AppendVSync` returns true; today the player reads "Saved GS dump to 'race.gs.zst'.", and with the new branch "Failed to save GS dump to 'race.gs.zst'.". Now take `m_snapshotBase` as shots/race with `m_dumpFrames` at 1, and let `StartGSDump` leave `m_dump` null. Today that branch shows nothing, whereas the new check queues "Failed to start GS dump 'race'.". A screenshot belonging to the same request still proceeds, since the code after the check runs as before.

One limit remains: the XZ variant compresses only when it is destroyed, so an error at that stage comes after `HasFailed` has been read and is left to the log. Detecting it would need a change to the dump classes, which is a separate matter. A test should make the dump unwritable, for example with a base path in a missing folder, and expect the failure text after the next vsync and `DumpInProgress` to be false. It should also check that a normal dump still gives the saved message, and that a failed state freeze gives the start failure.

@@ -583,8 +583,19 @@
 	// read for the message.
 	if (m_dump->AppendVSync(static_cast<uint8_t>(field), m_dumpFrames == 0, m_regs))
 	{
-		Host::QueueKeyedOSDMessage("GSDump",
-			fmt::format(fmt::runtime(Host::TranslatedView("GS", "Saved GS dump to '{}'.")), Path::FileNameOf(m_dump->GetFileName())), 5.0f);
+		// A dump that could not be written ends here as well, and releasing it removes its file, so
+		// it must not be announced as saved.
+		const std::string name(Path::FileNameOf(m_dump->GetFileName()));
+		if (m_dump->HasFailed())
+		{
+			Host::QueueKeyedOSDMessage("GSDump",
+				fmt::format(fmt::runtime(Host::TranslatedView("GS", "Failed to save GS dump to '{}'.")), name), 5.0f);
+		}
+		else
+		{
+			Host::QueueKeyedOSDMessage("GSDump",
+				fmt::format(fmt::runtime(Host::TranslatedView("GS", "Saved GS dump to '{}'.")), name), 5.0f);
+		}
 		m_dump.reset();
 	}
 	else if (m_dumpFrames > 0)
@@ -627,7 +638,16 @@
 	// The dump takes its file name from the pending request, so it must start before the base is
 	// cleared at the end. A dump already running is not restarted.
 	if (!m_dump && m_dumpFrames > 0)
+	{
 		StartGSDump();
+		// Without a dump there is no file name yet, so the message names the request's base.
+		if (!m_dump)
+		{
+			Host::QueueKeyedOSDMessage("GSDump",
+				fmt::format(fmt::runtime(Host::TranslatedView("GS", "Failed to start GS dump '{}'.")), Path::FileNameOf(m_snapshotBase)),
+				5.0f);
+		}
+	}
 
 	if (std::exchange(m_snapshotQueued, false))
 	{
